When the active state is rolled back and the previous "active.json" record cannot be written, the rollback stops there and "ResVersion" is not touched. If both stores already name the version being undone, they keep agreeing on it, so the next start may trust a version that was meant to be withdrawn.

The rollback should attempt to restore the stored version even when restoring the record fails. The caller should still get the same error as today, and the flow trace should show how each of the two steps ended whenever the rollback is incomplete.

RestoreActiveStateSnapshot does two things in sequence. It first writes the proven previous record back, or deletes "active.json" when there is no proven record, and then calls RestoreActiveResourceVersion for "ResVersion". Nothing separates the two steps, so an exception from WriteActiveState leaves the function before the second step runs. The stored version then stays as it was when the rollback began.

How much that matters depends on the caller. In CommitActiveState the usual failure happens before "ResVersion" has changed, because CommitValidatedActiveResourceVersion raises storage errors with the active version in memory unchanged. The target decision also calls the rollback directly, though, and it can fail after its commit, when both stores name the new version. Two stores that agree on a withdrawn version are worse than two that disagree, because a record whose version "ResVersion" does not name is not trusted at the next start.

Take a decision that moved from "1.2.0" to "1.3.0" and then failed, with a proven "1.2.0" record whose write back raises, for instance because the disk is full. Today WriteActiveState raises, "active.json" still names "1.3.0", and "ResVersion" still names "1.3.0" as well. With both steps attempted, the record write fails in the same way, but "ResVersion" goes back to "1.2.0" if its own write succeeds. The leftover "1.3.0" record is then contradicted by the stored version.

I considered swapping the two steps, but that only moves the problem: a failing version write would then keep the record from being restored. I also considered deleting "active.json" when the previous record cannot be written. That is wrong when the commit failed on its very first write, because the file may still hold the good "1.2.0" record and the rollback would destroy it. Running each step on its own and holding back its error avoids both problems and keeps the present order.

Quietly is not enough for this, because it discards the exception and the caller has to receive it. I want a small companion, CaptureError, that runs a step and returns the exception as a std::exception_ptr, or null when the step succeeds. Each of the two steps goes through it, and the function decides what to raise only after both have run.

The raised error should stay what it is today. If only the record step fails, its exception is rethrown unchanged, and the same holds when only the version step fails. If both fail, the record's exception is raised, since that is the one callers receive now. I do not want to merge the two into a new exception, because the function is documented to raise what those writes raise. CommitActiveState therefore needs no change in how it builds its combined message; only its comment should mention that the second store is attempted regardless.

When both steps fail, the version error would otherwise be lost, so an incomplete rollback writes one flow trace line. It carries the previous version and an outcome for each step, either ok or the error's type name. For the example above that gives resourceVersion=1.2.0, the type of the write error for activeState, and ok for resVersion. I leave error messages out of the line. The trace call goes through Quietly, so a problem while tracing cannot replace the rollback error. A rollback in which both steps succeed writes no such line. For the deletion branch, ok only means that no exception was raised, since DeleteExactCacheFile swallows I/O errors.

A test should commit "1.3.0", make the write of the previous record fail while "ResVersion" stays writable, and check that the stored version is "1.2.0" again and that the record's own error comes out. A second case should make both steps fail and expect the record's error together with both type names in the trace. A blank previous version deserves a case too: the stored file should be deleted even though the record step failed.

@@ -23,6 +23,24 @@
 using startup::ResourceSecurityFlowTrace;
 using startup::StartupShellConfigRuntime;
 using Coordinator = ResourceSecurityCatalogCoordinator;
+
+// Runs one rollback step and returns what it raises, or null when it succeeds, so that the next
+// step still runs and the error can be raised afterwards.
+template <class F>
+std::exception_ptr CaptureError(F&& f) noexcept {
+  try {
+    f();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The outcome of a captured step for the flow trace: of an error only its type.
+std::string StepOutcome(const std::exception_ptr& error) {
+  if (!error) return "ok";
+  return host::ErrorTypeName(error);
+}
 
 // Runs one rollback step and swallows whatever it raises, so that a failing step cannot keep the
 // following ones from running. Only for cleanup after a failure that is already being reported
@@ -78,7 +96,8 @@
     // version the stored version does not name, which the next start does not trust.
     cache.WriteActiveState(record);
     // When this raises, "active.json" already names the new version. Going from "1.2.0" to
-    // "1.3.0", the rollback below then rewrites the "1.2.0" record and the stored "1.2.0".
+    // "1.3.0", the rollback below then rewrites the "1.2.0" record and the stored "1.2.0", and
+    // attempts the second even when the first cannot be written.
     StartupShellConfigRuntime::CommitValidatedActiveResourceVersion(resource_version);
     ResourceSecurityFlowTrace::Step(
         "ACTIVE_STATE_COMMITTED",
@@ -105,13 +124,29 @@
     const ResourceSecurityCatalogCache& cache, std::string_view previous_active_resource_version,
     const ResourceSecurityActiveCatalogState* previous_active_state,
     bool previous_active_state_available) {
-  // Both conditions are needed: a record that is present but not marked available counts as
-  // unproven, so the file is deleted rather than written back.
-  if (previous_active_state && previous_active_state_available)
-    cache.WriteActiveState(*previous_active_state);
-  else
-    ResourceSecurityCatalogCache::DeleteExactCacheFile(cache.GetActiveStateFilePath());
-  StartupShellConfigRuntime::RestoreActiveResourceVersion(previous_active_resource_version);
+  const std::exception_ptr record_error = CaptureError([&] {
+    // Both conditions are needed: a record that is present but not marked available counts as
+    // unproven, so the file is deleted rather than written back.
+    if (previous_active_state && previous_active_state_available)
+      cache.WriteActiveState(*previous_active_state);
+    else
+      ResourceSecurityCatalogCache::DeleteExactCacheFile(cache.GetActiveStateFilePath());
+  });
+  // Attempted even after a failed record step: when both stores name "1.3.0" and the "1.2.0"
+  // record cannot be written, a stored "1.2.0" still keeps the next start from trusting "1.3.0".
+  const std::exception_ptr version_error = CaptureError([&] {
+    StartupShellConfigRuntime::RestoreActiveResourceVersion(previous_active_resource_version);
+  });
+  if (!record_error && !version_error) return;
+  Quietly([&] {
+    ResourceSecurityFlowTrace::Step(
+        "ACTIVE_STATE_ROLLBACK_INCOMPLETE",
+        fmt::format("Active 状态回滚不完整。resourceVersion={}, activeState={}, resVersion={}",
+                    previous_active_resource_version, StepOutcome(record_error),
+                    StepOutcome(version_error)));
+  });
+  // When both steps failed, the first error is the one raised; the trace names the other.
+  std::rethrow_exception(record_error ? record_error : version_error);
 }
 
 // Works synchronously, in an order that keeps failure cheap: check the record, read and decrypt,
